For very small strain amplitudes, masing_loop_damping does not return a usable damping ratio. At an amplitude such as 1e-200 it returns NaN for a softening backbone, and at amplitudes where the backbone is a straight line to within rounding it can return a tiny negative ratio. Both should go away: a vanishing amplitude should give a finite damping ratio that is not negative through rounding alone, tending to the 0 already returned at zero amplitude. This matters because the value feeds the damping fit, where a single NaN spoils the result. Damping at ordinary amplitudes should stay the same to within rounding.

The damping is 4 A / (pi tau_c g_c), where A is the area between the backbone and its secant. The present code computes A in full units: over multiplies each panel's sum by half * tip_strain, and the last line of masing_loop_damping divides by pi * tip_stress * tip_strain. At small strain tip_stress is itself proportional to tip_strain, so numerator and denominator both scale with the square of the amplitude. That square leaves the range of a double long before the amplitude does.

Take a softening backbone with gmax = 1e5 and an amplitude of 1e-200. Then tip_stress is about 1e-195, and pi * tip_stress * tip_strain is about 3e-395, which underflows to 0. The panel integrals underflow to 0 as well, so the return statement evaluates 0 / 0 and the caller gets NaN. The existing guard does not help, because besides the elastic kind it tests only for tip_strain == 0.

The second weakness concerns the sign. Take a hyperbola with a reference strain of 1e-3 and an amplitude of 1e-20. The true ratio is about 2e-18, but at that strain the modulus ratio rounds to exactly 1, so the integrand stress - tip_stress * t consists of rounding error only. If tip_stress happens to round up by a relative 1e-16, the secant lies above the curve by that much and the result is about -6e-17. No softening curve has negative damping, yet the present return statement passes that number on.

For the underflow, the factor tip_strain is simply unnecessary: it enters the area once and is divided out again at the end. I let over scale its sums by half alone, so that excess and magnitude are both the area divided by g_c, and the final division is by pi * tip_stress. Every quantity compared in refined loses the same factor, so the acceptance test means what it meant before. In the example at 1e-200 the denominator becomes about 3e-195, an ordinary number, and the quotient is finite and of rounding size at most.

One limit remains at the bottom of the number range. The integrand is sampled at tip_strain * t with t far below 2^-40, and once those products become subnormal they lose digits, so the sampled curve turns into a staircase. I therefore replace the test for zero by a test against min() / epsilon() of double, about 1e-292. Above it the sampled strains stay normal, and below it the damping of any realistic soil curve is zero to every digit the stress can hold. Zero amplitude still takes this exit, and a NaN amplitude still fails the comparison and propagates as before.

I considered an early return at some larger strain, say 1e-100, without touching the scaling. It would hide the NaN, but the right cutoff would depend on gmax, since the underflow sits in a product of stress and strain. It would also do nothing for the sign, because the rounding regime starts near 1e-16 of the reference strain. Dropping the common factor removes the cause and leaves a cutoff set by the number type.

For the sign, a plain std::max(0, ...) is tempting but too broad. The damping is documented as a formula, and a GQ/H curve with unusual coefficients can probably stiffen over part of its range, in which case a negative value is what the formula says. I want to replace only a negative area that rounding explains. The code already has a measure for that: refined accepts a difference below 64 epsilon times the integral of |tau|. Applying the same measure to the whole area keeps one definition of rounding.

That needs the magnitude of the accepted panels, which refined currently discards by returning a double. I make it return a PanelIntegral, give that struct an addition and a rounding() member, and use rounding() both in the acceptance test and on the final sum. For a nearly linear curve the area of |tau| is about tip_stress / 2, so only negative ratios closer to zero than roughly 9e-15 become 0. In the 1e-20 example, -6e-17 becomes 0, whereas a positive rounding residue is returned as it stands. A NaN area fails the comparison and is still reported as NaN.

At ordinary amplitudes the samples and panels are the same, and the bisection criterion differs only by a common factor. The results can move in the last bits because the multiplications by tip_strain are gone, so a comparison with stored values should allow for rounding. Equal results for an amplitude and its negative are preserved, since std::abs is still taken first.

A test should pin down finite, non-negative damping for softening MKZ and GQ/H backbones at amplitudes such as 1e-20, 1e-200 and 1e-310, with an upper bound of about 1e-14. Several amplitudes near 1e-20 are worth including, because the sign of the residue depends on how tip_stress rounds. A check at a moderate amplitude against the closed form of the hyperbola would confirm that the scaling cancels correctly.

@@ -43,11 +43,21 @@
   return rule;
 }
 
-// The integrand of the loop's excess area in t = g / g_c, over [0, 1]:
-// g_c (tau(g_c t) - tau_c t), and a panel's integral of it and of |tau| (the scale of its
-// rounding).
+// The integrand of the loop's excess area over g_c, in t = g / g_c over [0, 1]:
+// tau(g_c t) - tau_c t, and a panel's integral of it and of |tau| (the scale of its
+// rounding). The factor g_c is left out: it cancels in the damping, and tau_c g_c underflows
+// at small amplitude.
 struct PanelIntegral {
   double excess, magnitude;
+
+  // The part of the excess that rounding alone may account for.
+  double rounding() const {
+    return 64 * std::numeric_limits<double>::epsilon() * magnitude;
+  }
+
+  PanelIntegral operator+(const PanelIntegral& other) const {
+    return {excess + other.excess, magnitude + other.magnitude};
+  }
 };
 
 struct SecantExcess {
@@ -67,21 +77,18 @@
       sum.excess += rule.weight[i] * (stress - tip_stress * t);
       sum.magnitude += rule.weight[i] * std::abs(stress);
     }
-    const double scale = half * tip_strain;
-    return {scale * sum.excess, scale * sum.magnitude};
+    return {half * sum.excess, half * sum.magnitude};
   }
 
   // Adaptive bisection: a panel stands when its halves agree with it to the tolerance or to
   // the rounding of the difference tau - tau_c t (which the halves' sum cannot beat).
-  double refined(double lower, double upper, const PanelIntegral& whole, double tolerance,
-                 int depth = 40) {
+  PanelIntegral refined(double lower, double upper, const PanelIntegral& whole, double tolerance,
+                        int depth = 40) {
     const double middle = (lower + upper) / 2;
     const PanelIntegral left = over(lower, middle), right = over(middle, upper);
-    const double halves = left.excess + right.excess;
-    const double rounding =
-        64 * std::numeric_limits<double>::epsilon() * (left.magnitude + right.magnitude);
-    if (depth == 0 || --bisections_left < 0 || !std::isfinite(halves) ||
-        std::abs(halves - whole.excess) <= std::max(tolerance, rounding)) {
+    const PanelIntegral halves = left + right;
+    if (depth == 0 || --bisections_left < 0 || !std::isfinite(halves.excess) ||
+        std::abs(halves.excess - whole.excess) <= std::max(tolerance, halves.rounding())) {
       return halves;
     }
     return refined(lower, middle, left, tolerance / 2, depth - 1) +
@@ -117,7 +124,11 @@
 
 double masing_loop_damping(const Backbone& backbone, double amplitude) {
   const double tip_strain = std::abs(amplitude);
-  if (backbone.kind == Backbone::Kind::elastic || tip_strain == 0) return 0;
+  // Below this the strains g_c t of the innermost panels would be subnormal and lose their
+  // digits; the damping there is 0 to every digit that tau holds.
+  constexpr double smallest_strain =
+      std::numeric_limits<double>::min() / std::numeric_limits<double>::epsilon();
+  if (backbone.kind == Backbone::Kind::elastic || tip_strain < smallest_strain) return 0;
   // The damping of the Masing loop (Masing 1926) as the loop's area over 4 pi times the strain
   // energy (Jacobsen 1930): (1 / pi) (4 W / (tau_c g_c) - 2) = 4 A / (pi tau_c g_c), with
   // A = W - tau_c g_c / 2 the area between the backbone and its secant. Integrating that
@@ -138,12 +149,16 @@
   // Where a panel holds a kink (GQ/H where theta_tau reaches 1), bisected until it agrees
   // with its halves to 1e-14 of the whole.
   const double tolerance = 1e-14 * std::abs(estimate);
-  double area = excess.refined(0, std::ldexp(1.0, -panels), first_pass[0], tolerance);
+  PanelIntegral area = excess.refined(0, std::ldexp(1.0, -panels), first_pass[0], tolerance);
   for (int j = 1; j <= panels; ++j) {
-    area += excess.refined(std::ldexp(1.0, j - 1 - panels), std::ldexp(1.0, j - panels),
-                           first_pass[static_cast<std::size_t>(j)], tolerance);
+    area = area + excess.refined(std::ldexp(1.0, j - 1 - panels), std::ldexp(1.0, j - panels),
+                                 first_pass[static_cast<std::size_t>(j)], tolerance);
   }
-  return 4 * area / (std::numbers::pi * excess.tip_stress * tip_strain);
+  // Where the backbone is its secant to within rounding, the sign of the excess means nothing;
+  // a negative area larger than that is the curve's own and stands.
+  if (area.excess < 0 && -area.excess <= area.rounding()) return 0;
+  // The area here is A / g_c, so that only tau_c is left to divide by.
+  return 4 * area.excess / (std::numbers::pi * excess.tip_stress);
 }
 
 double secant_modulus_ratio(const Backbone& backbone, double strain) {
